The export tests check less than an import promises. The XML export is written to disk and read back, but nobody compares what comes back with what was imported, and the GIFT export's bank is never written at all. Importing the XML file without a picture converter is not covered. The run with symbol replacement looks only at the question count and one text, so damage to its neighbours would go unnoticed. Please cover these cases, and also pin which source questions the XML import takes and what kinds of items it leaves out. No existing check may be lost.

The XML test finishes with a round trip: it calls `writeBank` with the converted pictures, loads the folder with `loadBank`, and expects `checkBank` to find no faults. That proves the written bank is legal, but it does not prove that it is the same bank. If the third answer of a question came back as the second, or a weight row lost its value, the result could still satisfy the rules, and the test would stay green. The writer's header promises that loading the folder again gives back the same lists, so comparing the lists asks for nothing new from the program.

The GIFT test has no round trip of its own. The `ImportResult` contract says that its bank passes `checkBank` once written, and this applies to both formats. The GIFT bank deserves the check because its content differs from the XML one: a gap marker, comparison signs in answers and a question text of two rows. An escaping mistake in the JSON would most likely show there.

I therefore want one helper that writes, loads, checks and compares, and I want each test that makes a bank to use it. Copying the block from the XML test into every case would also work, but the copies would drift apart, and the comparison is long enough to be worth stating once. The helper takes the whole `ImportResult`, because the bank and its picture bytes belong together: the paths in the bank are keys into `pictures` until it is written. It also prints the texts from `writeBank` and `loadBank` when they report faults, where the present assertions show only a false condition.

The helper compares question texts, answers, explanations, both `Otgowori` lists, the question picture flags and the numbers of the questions that have pictures. It does not compare whole `BankPicture` values, because their paths legitimately change: the import names files relative to the bank, while `loadBank` returns folder and file joined. Comparing the keys of `Grafika_W` avoids that false difference and still notices a lost picture. I leave the appearance list and the metadata out, since this comparison is about the question content.

For the report, the XML test counts six taken items and requires four left-out ones in total. The count of six does not say which six. The shared feedback lines name questions 1 to 6, and the true/false question is number 7, so the source numbers of the taken items must be 1, 2, 3, 4, 5, 6. A small helper that collects `sourceQuestion` from `taken` turns this into a single comparison. An off-by-one in the numbering passes the size check today, whereas it would fail the new comparison with both lists printed.

The four left-out items also have kinds, which the report uses for counting. By the meaning given in `ImportKind`, the category is `NotAQuestion`, the true/false question is `OtherType`, and the two shared feedback lines are `PartLeftOut`. That gives counts of 1, 1 and 2, which add up to the four that the test already requires. If the category were filed as `OtherType`, the texts and the total would still match today, but the kind counts would then read 0 and 2 for the first two, and the test would fail.

The import without a converter is a documented path: `ImportOptions` says that every picture is then left out. The same XML file serves well for it, because question 2 has a picture. With the converter, its flag list reads "0", "0", "1" and then four more "0"; without one, all seven rows must be "0", `Grafika_W` and `pictures` must be empty, and the report must have at least one `PictureLeftOut` line. The question itself should stay, because the picture is what the documentation says is left out, so the sources remain 1 to 6. I ask for at least one line rather than an exact number, since the documentation does not fix how a picture is worded or grouped in the report.

The replacement run has a structural problem. In the GIFT test, `b` is a reference to `r.bank`, and `r` is later assigned the second import. From that point `b` silently refers to the new bank, so the first result is gone and the two cannot be compared. I would make `r` const in the first test and move the second import into its own test, which holds both results side by side. The two existing expectations, a count of 6 and "Колко е 15 - 8?" as question 2, move there unchanged in value.

With both results available, the interesting property becomes testable: replacement adds question 2 and leaves its neighbours alone. The plain import has five questions and the replacing one has six. Removing the second entry from the six source numbers must leave exactly the plain import's list, and that entry must be 2. Plain question 1 stays at 1, while plain questions 2 to 5 move to 3 to 6. For each pair, the text, the answer rows and the right answer must agree. Today a replacement that also altered the answers of the fourth question would pass, because only the count and question 2 are examined.

The report should change as well. Without replacement, `replacementWouldHelp` is true and no character has been replaced, so the count of `Replaced` must be zero. With replacement, no question is left out for an unwritable character, so the `Unwritable` count is zero and the flag is false, while `changed` has at least one `Replaced` line. Here I also use a lower bound, because the same sign may occur in several parts of the question and I do not want to tie the test to how those are counted.

I keep the assertions that guard indexing fatal. The count of six and the size of the source list are asserted before `takeAt` and before the loop indexes `Distrak`, so a short result ends the test with a clear message instead of reading past a list. Inside the round-trip helper, a fatal assertion returns only from the helper, which is acceptable because each caller uses it as its last step or next to independent expectations.

Nothing outside the tests has to change, since they use only interfaces that the core already declares. The fixtures also stay as they are, because both files already contain the picture and the unwritable sign that these cases need. What still has to be confirmed by running the tests is the kind given to the shared feedback lines, which I take from the description of `PartLeftOut`.

@@ -24,6 +24,32 @@
     for (const ImportItem& i : r.report.leftOut)
         out << i.text;
     return out.join('\n');
+}
+
+// The numbers in the file of the questions that were taken, in bank order.
+QVector<int> sourceQuestions(const ImportResult& r) {
+    QVector<int> out;
+    for (const ImportItem& i : r.report.taken)
+        out << i.sourceQuestion;
+    return out;
+}
+
+// Writes the imported bank with its pictures and loads it back: it must pass the checker and hold
+// the same questions. Picture paths are not compared, for loading puts the folder before them.
+void expectKeptOnDisk(const ImportResult& r) {
+    QTemporaryDir dir;
+    const QStringList faults = writeBank(r.bank, dir.path(), r.pictures);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    const BankLoadResult loaded = loadBank(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.join('\n').toStdString();
+    EXPECT_TRUE(checkBank(loaded.bank).isEmpty());
+    EXPECT_EQ(loaded.bank.Text_wyp, r.bank.Text_wyp);
+    EXPECT_EQ(loaded.bank.Distrak, r.bank.Distrak);
+    EXPECT_EQ(loaded.bank.Text_Opis, r.bank.Text_Opis);
+    EXPECT_EQ(loaded.bank.Otgowori[0], r.bank.Otgowori[0]);
+    EXPECT_EQ(loaded.bank.Otgowori[1], r.bank.Otgowori[1]);
+    EXPECT_EQ(loaded.bank.Grafika_Spi_W, r.bank.Grafika_Spi_W);
+    EXPECT_EQ(loaded.bank.Grafika_W.keys(), r.bank.Grafika_W.keys());
 }
 
 } // namespace
@@ -56,6 +82,10 @@
     // Six multichoice questions are taken. The category, the true/false question and the two kinds
     // of feedback shared across questions make up the four left-out items.
     EXPECT_EQ(r.report.taken.size(), 6);
+    EXPECT_EQ(sourceQuestions(r), QVector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.report.leftOut.count(ImportKind::NotAQuestion), 1);
+    EXPECT_EQ(r.report.leftOut.count(ImportKind::OtherType), 1);
+    EXPECT_EQ(r.report.leftOut.count(ImportKind::PartLeftOut), 2);
 
     const QString out = leftOut(r);
     EXPECT_TRUE(out.contains("категорията „$course$/top/По подразбиране за 2 клас/Събиране до "
@@ -70,19 +100,25 @@
     EXPECT_TRUE(out.contains("подсказките за повторните опити (във въпроси 1, 2, 3, 4, 5, 6"));
     EXPECT_EQ(r.report.leftOut.total(), 4) << out.toStdString();
 
-    // The imported bank is written out with its converted pictures, loaded back and checked. An
-    // empty result from writeBank and from checkBank means no faults.
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeBank(b, dir.path(), r.pictures).isEmpty());
-    const BankLoadResult loaded = loadBank(dir.path());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(checkBank(loaded.bank).isEmpty());
+    expectKeptOnDisk(r);
+}
+
+// Without a converter the picture of question 2 is left out, but the question itself is taken.
+TEST(ImportExports, AnXmlExportWithoutAConverter) {
+    const ImportResult r = importQuestionFile(kFixtures + "/sabirane.xml", {});
+    ASSERT_TRUE(r.ok()) << r.report.refused.toStdString();
+    EXPECT_EQ(sourceQuestions(r), QVector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.bank.Grafika_Spi_W, QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(r.bank.Grafika_W.isEmpty());
+    EXPECT_TRUE(r.pictures.isEmpty());
+    EXPECT_GE(r.report.leftOut.count(ImportKind::PictureLeftOut), 1);
+    expectKeptOnDisk(r);
 }
 
 // No options are given here, so question 2, which has "−" (U+2212), is left out and only five
 // questions remain.
 TEST(ImportExports, AGiftExport) {
-    ImportResult r = importQuestionFile(kFixtures + "/sabirane.gift", {});
+    const ImportResult r = importQuestionFile(kFixtures + "/sabirane.gift", {});
     ASSERT_TRUE(r.ok()) << r.report.refused.toStdString();
     const TestBank& b = r.bank;
     EXPECT_EQ(b.testTitle(), "Събиране и изваждане");
@@ -97,6 +133,7 @@
     EXPECT_EQ(b.Text_Opis[4], QStringList({"", "Отговор „8“: Да: 8 се дели на 2."}));
     // mid(1) skips row 0 and keeps only each question's right-answer position.
     EXPECT_EQ(b.Otgowori[0].mid(1), QStringList({"2", "2", "1", "3", "2"}));
+    expectKeptOnDisk(r);
     const QString out = leftOut(r);
     EXPECT_TRUE(out.contains("въпрос 2 (ред 16, „Изваждане“): текстът на въпроса, знак 12: „−“ "
                              "(U+2212) не може да се запише"))
@@ -106,13 +143,33 @@
     // The only character that blocked a question has a replacement, so the report says replacing
     // symbols would help.
     EXPECT_TRUE(r.report.replacementWouldHelp);
+    EXPECT_EQ(r.report.changed.count(ImportKind::Replaced), 0);
+}
 
+// The same file imported with replacement takes question 2 as well, with "−" written as "-", so
+// the count rises from 5 to 6. The other questions only move.
+TEST(ImportExports, AGiftExportWithSymbolsReplaced) {
+    const ImportResult plain = importQuestionFile(kFixtures + "/sabirane.gift", {});
+    ASSERT_TRUE(plain.ok()) << plain.report.refused.toStdString();
     ImportOptions replacing;
     replacing.replaceSymbols = true;
-    // The same file imported with replacement takes question 2 as well, with "−" written as "-",
-    // so the count rises from 5 to 6.
-    r = importQuestionFile(kFixtures + "/sabirane.gift", replacing);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.bank.questionCount(), 6);
+    const ImportResult r = importQuestionFile(kFixtures + "/sabirane.gift", replacing);
+    ASSERT_TRUE(r.ok()) << r.report.refused.toStdString();
+    ASSERT_EQ(r.bank.questionCount(), 6);
     EXPECT_EQ(r.bank.questionText(2), "Колко е 15 - 8?");
+    EXPECT_EQ(r.report.leftOut.count(ImportKind::Unwritable), 0);
+    EXPECT_GE(r.report.changed.count(ImportKind::Replaced), 1);
+    EXPECT_FALSE(r.report.replacementWouldHelp);
+
+    QVector<int> sources = sourceQuestions(r);
+    ASSERT_EQ(sources.size(), 6);
+    EXPECT_EQ(sources.takeAt(1), 2);
+    EXPECT_EQ(sources, sourceQuestions(plain));
+    for (int q = 1; q <= plain.bank.questionCount(); ++q) {
+        const int moved = q == 1 ? 1 : q + 1;
+        EXPECT_EQ(r.bank.questionText(moved), plain.bank.questionText(q));
+        EXPECT_EQ(r.bank.Distrak[moved], plain.bank.Distrak[q]);
+        EXPECT_EQ(r.bank.correctAnswer(moved), plain.bank.correctAnswer(q));
+    }
+    expectKeptOnDisk(r);
 }
